Waiting for a child process whose standard output goes to a pipe fails when the child writes more than the pipe can hold. Nothing reads the pipe during the wait, so the child blocks in its write, is killed at the time limit, and a healthy program is reported as -1.

Let the wait finish with the real exit status in that case, and keep the output so that it can still be read line by line afterwards, in order. This also applies to the grace period when a running child is destroyed. Time limits and results for other children should stay as they are.

Wait today looks only at the process. Each round calls waitpid with WNOHANG, compares the clock with the end time, and sleeps for 2 ms. Nothing in that loop touches stdoutRead_. When standard output is a pipe, ReadLine is what moves text out of it, and ReadLine cannot run while the caller is inside Wait.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. The child then cannot reach its exit, waitpid keeps reporting that it is still running, and the time limit decides the outcome. The result is SIGKILL and -1, which is the same answer as for a program that really hangs, so the failure points the person reading the test in the wrong direction.

Take a child that prints 4000 lines of 50 bytes each, 200000 bytes in total, and then exits with 0. Under the present lines, Wait with a 60 s limit sees the child stall after about 65536 bytes, spends the full 60 s in 2 ms sleeps, kills it and returns -1. With the new loop, the same call takes the text in blocks of at most 4096 bytes while it waits, the child gets through all its writes, and Wait returns 0. ReadLine can then return all 4000 lines, first from pending_ and then from whatever is still in the pipe.

For a small child that prints ready and a newline and exits with 0, nothing changes for the caller. Wait returns 0 both today and afterwards, and a following ReadLine returns ready. The only difference is where the text lies in between: today it stays in the pipe, and afterwards it may already be in pending_.

The buffer that this needs already exists. pending_ persists between calls, and ReadLine searches it for a newline before it looks at the descriptor. If Wait appends to the end of pending_, the order of the output is kept without further work, because what is in the buffer was always written earlier than what is still in the pipe. The class declaration therefore does not have to change.

ReadLine and Wait now need the same step: poll the descriptor for a limited time, read one block, append it, and notice the end of output. I put that step into one function in an unnamed namespace, TakeOutput, which works on a descriptor and a string passed by reference. Two copies of the poll and read code would have to agree on what the end of output means, and that is exactly the part that is easy to get wrong here.

The end of output matters more in Wait than it does in ReadLine. After the last writer has closed the pipe, poll returns immediately with a hang-up every time. ReadLine returns at that point, but a waiting loop would spin at full speed if the child closed its standard output and kept running. TakeOutput therefore closes the descriptor and sets it to -1 when read returns 0 or fails, and Wait goes back to sleeping for 2 ms per round when stdoutRead_ is negative. The same branch serves a child whose output goes to a file, where there is no pipe to read.

In ReadLine, the end of output gives the same result as before. The loop goes round once more, finds no newline, sees that stdoutRead_ is negative and returns nullopt. Text after the last newline still stays in pending_ and is not returned. I leave that alone on purpose, because callers may take a returned line to be a complete one. The read follows a poll that has reported the descriptor ready, and this object is probably its only reader, so the read should not block and be interrupted halfway.

I keep waitpid as the test for whether the child has ended, and I do not use the end of output instead. A child can close its output long before it exits, and it can also leave behind a process of its own that holds the pipe open. In the second case, waiting for the end of output would outlast the child. For the same reason, Wait does not try to empty the pipe after reaping the child: what remains fits in the pipe, and ReadLine can fetch it later.

The time limit has to hold against a child that never stops writing. Each round takes at most one block and then returns to waitpid and the clock, so steady output cannot push the kill back. A limit of zero also keeps its meaning: the loop checks the process once, finds the limit used up and kills the child before it reads anything. The comment about roughly 1000 polls within 2000 ms is no longer true in general, because output now ends a pause early, so it has to be rewritten.

The cost is memory. A child that writes without end now fills pending_ until the limit is reached, whereas today the full pipe holds it back. I accept that without a cap, since a cap would bring back the same stall at a larger size, and the programs started by tests probably have bounded output. Reading a very long backlog line by line also moves the rest of the string at each erase, which is tolerable for the amounts a test is likely to inspect.

There are other ways to do this, but they fit less well. A larger pipe only moves the threshold. A reader thread would need a lock around pending_ and new members in the class. Sending the output to a file avoids the stall, and the setup already allows it, but then ReadLine has no pipe to read from. Tests do use both halves of the class: one reads a device line with ReadLine and a 10 s limit, and another expects Wait with a 60 s limit to return 0.

The destructor benefits as well. It sends SIGTERM and gives the child 2000 ms through Wait, so a child that prints a lot while shutting down can now finish instead of blocking until SIGKILL. Its own second kill after that call cannot be reached: every way out of Wait for a started child sets reaped_, and the condition requires reaped_ to be false. I drop that branch, so that Wait is the one place that forces a child to end after the grace period.

A test should start a child that writes well over 65536 bytes to the pipe and exits with a distinctive status. It should check that Wait returns that status, and then count the lines from ReadLine and compare the first and the last. A second case should have the child close its standard output, sleep briefly and exit with 0, which covers the descriptor being closed during the wait. A third should let a child write forever under a short limit and expect -1.

@@ -3,8 +3,10 @@
  * a file for standard output, an optional file for standard error, and a pipe, a given descriptor
  * or /dev/null for standard input. The parent keeps only the read end of the output pipe and the
  * write end of the input pipe. ReadLine splits the output into lines through the pending_ buffer,
- * which persists between calls. Wait reaps the child once and caches its status, and the
- * destructor relies on it to end a child that is still running.
+ * which persists between calls. Wait reaps the child once and caches its status; while it waits
+ * it moves output from the pipe to pending_, so a child that writes more than the pipe holds can
+ * still finish, and its lines can be read afterwards. The destructor relies on Wait to end a
+ * child that is still running.
  */
 #include "child_process.h"
 
@@ -22,6 +24,30 @@
 extern char** environ;
 
 namespace uart_script_test {
+
+namespace {
+
+// The longest pause in Wait between two looks at a running child.
+constexpr std::chrono::milliseconds kWaitStep(2);
+
+// Waits up to limit for output on fd, the read end of a pipe, and appends one block of it to
+// pending. It returns without new text when the poll times out or fails. At end of output it
+// closes fd and sets it to -1: from then on poll would report the hang-up at once every time, and
+// a caller that loops until some other event would spin.
+void TakeOutput(int& fd, std::string& pending, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Setup& setup) {
   posix_spawn_file_actions_t actions;
@@ -59,8 +85,8 @@
   // started() is false.
   if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its copy of the write end, so once the child exits, read returns 0 and
-  // ReadLine ends instead of waiting out its limit.
+  // The parent closes its copy of the write end, so once the child exits, read returns 0. That
+  // is how TakeOutput sees the end of output, and ReadLine ends instead of waiting out its limit.
   if (outPipe[1] >= 0) ::close(outPipe[1]);
   // The child's input stays open until stdinWrite_ is closed in the destructor.
   if (inPipe[0] >= 0) ::close(inPipe[0]);
@@ -69,14 +95,12 @@
 }
 
 // A running child first gets SIGTERM; Wait then allows it 2 s and kills it with SIGKILL itself
-// after that.
+// after that. Wait also takes what the child prints while it shuts down, so a full pipe does not
+// use up the 2 s, and it always leaves a started child reaped.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGTERM);
-    if (Wait(std::chrono::milliseconds(2000)) == -1 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Wait(std::chrono::milliseconds(2000));
   }
   if (stdoutRead_ >= 0) ::close(stdoutRead_);
   if (stdinWrite_ >= 0) ::close(stdinWrite_);
@@ -94,18 +118,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (stdoutRead_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd fd{stdoutRead_, POLLIN, 0};
     // A poll with no data, whether timed out or failed, loops back so the remaining time is
-    // checked again.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = ::read(stdoutRead_, buffer, sizeof buffer);
-    // At end of output, text after the last newline stays in pending_ and is not returned.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(n));
+    // checked again. At end of output stdoutRead_ becomes -1 and the check above returns; text
+    // after the last newline stays in pending_ and is not returned.
+    TakeOutput(stdoutRead_, pending_, left);
   }
 }
 
+// A child blocked on a full output pipe never exits, so the wait also collects its output. The
+// text goes to the end of pending_, where a later ReadLine finds it in the order it was written.
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   // Later calls return the cached status without calling waitpid again.
   if (reaped_) return status_;
@@ -114,12 +135,16 @@
   while (true) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    // The exit status decides, not the end of output: a child may close its output early, or
+    // leave it open in a process of its own. Text still in the pipe stays there for ReadLine.
     if (done == pid_) {
       reaped_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return status_;
     }
-    // For example, with a 2000 ms limit, about 1000 polls 2 ms apart take place before the kill.
+    // For example, with a 2000 ms limit, a silent child is looked at about 1000 times, 2 ms apart,
+    // before the kill. One that writes is looked at after each block, so steady output does not
+    // put off the limit.
     if (std::chrono::steady_clock::now() >= end) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -127,7 +152,11 @@
       status_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Without a pipe, or after the end of output, there is nothing to poll and only time to pass.
+    if (stdoutRead_ >= 0)
+      TakeOutput(stdoutRead_, pending_, kWaitStep);
+    else
+      std::this_thread::sleep_for(kWaitStep);
   }
 }
 
